The multi-threaded walk test only runs searches at the engine's usual worker limit, so nothing here tells us whether a search with fewer workers still ends once with the serial walk's hits. The cancelled rounds are also too forgiving: a search that delivers no hits at all counts as a valid part of the answer, and a cancel at the first or the last hit happens only by luck of the seed. Please cover one to five workers, with and without those two cancels, and make the checks on each search stricter, including that its end never arrives inside a start or cancel call.

The seeded test builds one `SEARCH_PREDICATE` per round, runs it with `runSearch` and compares the result with `expected`, the set the serial walk found. Nothing in the loop touches the engine's worker limit, so every round uses whatever limit the engine starts with. `SearchEngine` documents that limit as five and offers `setWorkerLimitForTest` for values from one to five, with zero restoring five.

The number of workers matters for the properties this test is about. With one worker, the thread that lists a folder must also get through every folder it discovers. With five, the difficulty lies in deciding which worker is the last to finish. A mistake in handing over folders or in recognising the end could probably show at one limit and stay hidden at another, so full coverage needs each limit to be run by name.

The second weakness is in the cancelled branch. It asks only that `std::includes` finds the hits inside `expected`, and an empty set is included in any set. Suppose the draw puts the cancel at hit 200 and the search ends after delivering three valid hits. Under the present lines `run.ends` is 1, the three paths are distinct and they belong to `expected`, so the round passes, although the cancel the round is meant to exercise never takes place.

A lower bound closes that hole. `SearchRun` cancels from the callback of the hit numbered `cancelAtHit`, counted from 1, so by the time that cancel happens at least that many hits have arrived. The check becomes `EXPECT_GE(hits.size(), cancelAtHit)`, placed before the subset check. In the example it compares 3 with 200 and fails. I cannot ask for an exact count, because hits already on their way when the cancel is made may or may not still be delivered.

The third gap concerns when the end arrives. The C interface promises that callbacks never come inside `SS_SearchStart` or `SS_SearchCancel`, and `SearchRun` already has an `endsInsideCalls` counter for this. The present lines read `run.ends` and ignore that counter. A search that reports its single end from within the cancel call gives `run.ends` equal to 1 and passes today. Expecting `run.endsInsideCalls` to be 0 makes it fail, and the cancelled rounds are where such a fault is most likely.

I want the same checks for the seeded rounds and for the worker limits, so I move the predicate, the run and the expectations into one fixture member, `searchAndCheck`. It takes only `cancelAtHit`, where 0 means that the search is left to finish. That matches the default in `SearchRun`, so a full search behaves as it does now. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and a check strengthened in one would be missed in the other.

The seeded loop keeps its generator, its rule that even seeds cancel and its distribution from 1 to `expected->size()`. It still draws only in cancelled rounds, so every seed keeps its cancel point. The seed currently appears in the message of most expectations. A `SCOPED_TRACE` around the call takes over that job, and it also covers the `sharedSearchEngineWithoutInit` check, which has no seed in its message at present.

I considered drawing the worker limit from the seed as well. That would take rounds away from the five-worker case, which is the limit the product uses, and it would leave the coverage of each limit to chance. A separate test that loops from one to five is deterministic and leaves the seeded rounds as they are. It adds fifteen searches, because each limit gets three cancel settings.

The three settings are no cancel, a cancel at hit 1 and a cancel at hit `expected->size()`. The random distribution can reach both ends, but with more than 600 hits to choose from it rarely will. Hit 1 cancels while most folders are probably still waiting. The last hit cancels when the walk is finished or nearly so, which is where a cancel and the normal end are most likely to collide and produce two ends or none.

The last-hit case is stricter than it looks. The lower bound demands as many distinct hits as `expected` holds and the subset check demands that each one belongs to `expected`, so together they require the complete set. The first-hit case requires at least one hit and allows any larger part, which is all that thread timing lets me promise. The new test also asserts up front that `expected` has more than 600 entries. With an empty tree the last-hit value would be 0, which means no cancel, and the comparisons would prove nothing.

The worker limit is a static setting of the engine, so it outlives the test that sets it. `TearDown` therefore calls `setWorkerLimitForTest(0)` beside the line that restores the clock. Doing it there, and not at the end of the test body, means that the limit is also restored when an assertion leaves the body early. Otherwise the seeded rounds could run with a limit left over from another test, depending on the order in which the tests run.

Some smaller things follow. `std::includes` is declared in `<algorithm>`, which the include block does not name, so I add it while the call moves. The opening comment speaks of five workers and random cancels, and the fixture comment mentions only a fresh clock, so both need to describe the wider coverage. Nested traces name the worker count and the cancel point, so a failure shows which of the fifteen searches went wrong. The engine itself needs no change, since each new expectation follows from its documented interface.

@@ -1,6 +1,7 @@
-// The walk's workers under load: many folders, five workers, cancels at
-// random moments. Each search must end once, report no path twice, and
-// report exactly what a serial walk finds (a cancelled one: a part of it).
+// The walk's workers under load: many folders, one to five workers, cancels
+// at random moments and at the first and the last hit. Each search must end
+// once, report no path twice, and report exactly what a serial walk finds (a
+// cancelled one: a part of it, with at least the hits up to the cancel).
 
 #include "SearchEngine.h"
 #include "SeekFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -20,7 +22,7 @@
 namespace {
 
 // The folder tree and the expected set are built once for the suite and only read by the searches;
-// each test gets a fresh clock.
+// each test gets a fresh clock and starts with the engine's usual limit of five workers.
 class SearchWorkersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -63,6 +65,35 @@
         // The test's SearchRun no longer exists, and the clock is about to go with the fixture.
         installRun(nullptr);
         Clock::setCurrentForTest(nullptr);
+        SearchEngine::setWorkerLimitForTest(0);
+    }
+    // Runs one search of the whole tree and checks it against the serial walk's answer. It is
+    // cancelled from the callback of hit `cancelAtHit` (1-based); 0 lets it run to its end.
+    void searchAndCheck(std::size_t cancelAtHit)
+    {
+        SEARCH_PREDICATE p {};
+        p.rootPath = root.c_str();
+        p.includeSubFolders = 1;
+        p.nameKeyword = "hit";
+        p.matchAll = 1;
+        SearchRun run;
+        run.cancelAtHit = cancelAtHit;
+        runSearch(clock, p, run);
+        const std::set<std::string> hits(run.hits.begin(), run.hits.end());
+        EXPECT_EQ(run.ends, 1);
+        EXPECT_EQ(run.endsInsideCalls, 0) << "the end came inside a start or a cancel";
+        // The set folds equal paths, so a smaller set than the vector means a repeat.
+        EXPECT_EQ(hits.size(), run.hits.size()) << "a hit came twice";
+        if (cancelAtHit > 0) {
+            // The hit that cancels has arrived, and so have all before it.
+            EXPECT_GE(hits.size(), cancelAtHit) << "the search ended before its cancel";
+            // std::includes needs both ranges sorted, which the sets provide. How many hits still
+            // come before a cancel takes hold depends on timing, so no exact set can be asked for.
+            EXPECT_TRUE(std::includes(expected->begin(), expected->end(), hits.begin(), hits.end()));
+        } else {
+            EXPECT_EQ(hits, *expected);
+        }
+        EXPECT_EQ(SearchEngine::sharedSearchEngineWithoutInit(), nullptr);
     }
     ManualClock clock;
     static QTemporaryDir* tree;
@@ -73,6 +104,21 @@
 QTemporaryDir* SearchWorkersTest::tree = nullptr;
 std::string SearchWorkersTest::root;
 std::set<std::string>* SearchWorkersTest::expected = nullptr;
+
+TEST_F(SearchWorkersTest, EachWorkerLimitEndsOnceWithTheSerialWalksHits)
+{
+    // With an empty tree the last hit's number would be 0, which cancels nothing.
+    ASSERT_GT(expected->size(), 600u);
+    for (int workers = 1; workers <= 5; ++workers) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        SearchEngine::setWorkerLimitForTest(workers);
+        // A full search, then cancels at the two ends, which the random cancels seldom meet.
+        for (const std::size_t cancelAtHit : { std::size_t(0), std::size_t(1), expected->size() }) {
+            SCOPED_TRACE("cancel at hit " + std::to_string(cancelAtHit));
+            searchAndCheck(cancelAtHit);
+        }
+    }
+}
 
 TEST_F(SearchWorkersTest, SeededRunsEndOnceWithTheSerialWalksHits)
 {
@@ -87,28 +133,10 @@
         std::mt19937 random(seed);
         // Even seeds cancel, so 50 rounds give 25 cancelled and 25 full searches.
         const bool cancel = seed % 2 == 0;
-        SEARCH_PREDICATE p {};
-        p.rootPath = root.c_str();
-        p.includeSubFolders = 1;
-        p.nameKeyword = "hit";
-        p.matchAll = 1;
-        SearchRun run;
         // Any hit from the first to the very last may be the one that cancels.
-        if (cancel)
-            run.cancelAtHit = std::uniform_int_distribution<std::size_t>(1, expected->size())(random);
-        runSearch(clock, p, run);
-        const std::set<std::string> hits(run.hits.begin(), run.hits.end());
-        EXPECT_EQ(run.ends, 1) << "seed " << seed;
-        // The set folds equal paths, so a smaller set than the vector means a repeat.
-        EXPECT_EQ(hits.size(), run.hits.size()) << "a hit came twice, seed " << seed;
-        if (cancel) {
-            // std::includes needs both ranges sorted, which the sets provide. How many hits come
-            // before a cancel takes hold depends on timing, so only a subset can be asked for.
-            EXPECT_TRUE(std::includes(expected->begin(), expected->end(), hits.begin(), hits.end())) << "seed " << seed;
-        } else {
-            EXPECT_EQ(hits, *expected) << "seed " << seed;
-        }
-        EXPECT_EQ(SearchEngine::sharedSearchEngineWithoutInit(), nullptr);
+        const std::size_t cancelAtHit = cancel ? std::uniform_int_distribution<std::size_t>(1, expected->size())(random) : 0;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        searchAndCheck(cancelAtHit);
     }
 }
 
